The XML element tests exercise setting and reading attributes, the walks, and copying and comparing elements. They do not cover the operations the host uses to change an element in place: detaching a child, clearing its attributes, and taking over another element's attributes. The copy that leaves out the subtree is also unchecked, and no test looks at the links from a child back to its previous sibling. Host and plug-in read these fields directly, so a stale link or leftover attribute would go unnoticed here. Please cover these cases and keep every existing check.

The comment at the top states what these tests set out to do: attributes are set and read back, siblings are walked in insertion order, and whole trees are copied and compared. All of that builds an element up or duplicates it. The element class also declares RemoveChild, ClearAttributes, AssignAttributes and CopyAttributes, and the comment mentions none of them. The first three take something away or replace it, which is where linked lists usually go wrong.

The layout of CXmlElement is a binary interface, because host and plug-in read each other's elements through its public fields. A broken prevSibling or lastChild is therefore not a private detail that accessors might hide, since the other side can follow it straight into a detached or freed element. That justifies tests that look at the raw links as well as at the results of the member functions.

The present checks follow the links mostly in one direction. In the deep chain test, the lines about a side element compare its tag with "Side" and compare next->nextSibling with at->lastChild. The deep copy test ends by reading the "k" attribute of a->nextSibling. Neither place compares prevSibling with anything, so a copy with correct forward links and missing backward links satisfies these lines.

A small example shows the gap. Suppose Copy produces a chain link followed by a "Side" element whose prevSibling is null. Under the present lines the tag matches, the lastChild comparison matches, and sides goes up by one, so nothing fails. With a further comparison of next->nextSibling->prevSibling against next, the same copy gives null on one side and the chain link on the other, and the test fails at that element.

For the child lists I want one helper that checks the structure and returns something readable. ChildTags walks from firstChild along nextSibling, expects each child to name the element as its parent and the previously visited child as its prevSibling, and finally expects lastChild to be the place where the walk ended. It returns the tags joined by spaces, so a test can state the whole expected list as "A C D". The alternative is to repeat four or five pointer comparisons after each removal, which is easy to get incomplete.

The helper also settles the ends of the list. For the first child it expects a null prevSibling, the counterpart of the null nextSibling that ends the walk. For an element without children the loop never runs, so it expects lastChild to be null and returns an empty string. The header does not spell out either null, but a list that is not circular leaves no other sensible value, and a lastChild that survived the final removal would point to an element the caller may already have deleted.

Attributes need a similar view, because both order and content matter for them. AttributeList uses FirstAttribute and NextAttribute and joins the pairs as "name=value". I keep the existing hand-written walk in the test that replaces a value in place, since it checks those two functions step by step. The helper is for the new tests, where a leftover attribute, a missing one or a wrong order should all show up in a single comparison.

Removal has four distinct positions: a middle child, the first, the last, and the only one left. Starting from A B C D and removing B, A, D and then C passes through them in that order, and the expected lists are "A C D", "C D", "C" and the empty string. If RemoveChild forgot to update prevSibling on the right-hand neighbour, the first step would already fail, because C would still point at B while the helper expects A.

Ownership needs care in that test. RemoveChild hands the child to the caller, so each step deletes what it detached, and the next step walks the remaining list after that memory is gone. After the last removal I append one more element and expect "E", because an emptied parent has to be usable again. I do not check the parent or sibling fields of the detached child: the header promises a change of ownership and says nothing about those fields, so pinning them would go beyond what is declared.

For ClearAttributes it is not enough to see that FirstAttribute returns null. The attribute list is circular around head, so a clear that resets only one of the two head links could look right until something is appended. The test therefore sets two attributes, clears them, and sets the same names again in the opposite order, expecting "second=b first=a". It also expects the tag and the one child to be still in place, since the function is described as removing attributes.

AssignAttributes needs a target whose old contents conflict with the source. The target starts with first=old and stale=x, while the source holds second=2 followed by first=1. The correct result is "second=2 first=1". An implementation that merely set each source attribute on the target would give "first=1 stale=x second=2", which has both a leftover and the wrong order. An empty target would not tell the two apart, so I do not use one.

The same test has to show that the values are copied and not shared. After the assignment it changes first on the source to "changed" and expects the target still to read "1". I also compare the two elements with AttributesEqual before that change, which ties the result to the comparison the existing tests already rely on. I leave attributes set from null out of this test: a null text equals nothing, so how two of them compare is a separate question.

CopyAttributes exists so that changing one attribute of a large group does not cost a copy of its subtree. The test should use an element that has both a parent and a child, because a bare element could not show that either is left behind. The copy must keep the tag, the value 42 in hostValue and both attributes, and it must have neither a parent nor children. Afterwards the source tree must still have its group and its inner child. As with the other copies, the test deletes it.

Two things change besides the new tests. The helpers return std::string, so the file includes the string header itself and does not depend on the test library bringing it in. The opening comment also has to follow, because its ownership sentence says a test deletes only the roots and the copies it made, and detached children now belong to the test as well. No check that is there today is removed or weakened.

@@ -1,14 +1,47 @@
 /*
- * Checks the XML element class and its text type from the outside: attributes are set and read
- * back as text or integers, siblings are walked in insertion order, and whole trees are copied and
- * compared. Elements appended to a parent belong to it, so a test deletes only the roots and the
- * copies it made. The expectations separate three cases that are easy to merge: a missing
+ * Checks the XML element class and its text type from the outside: attributes are set, read back
+ * as text or integers, cleared and assigned from another element, siblings are walked in insertion
+ * order and detached, and elements are compared and copied, with or without their subtree.
+ * Elements appended to a parent belong to it, so a test deletes only the roots, the copies it made
+ * and the children it detached. The expectations separate three cases that are easy to merge: a missing
  * attribute gives null, an attribute set from null gives an empty string, and a null text equals
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "project/XmlElement.h"
+
+namespace {
+
+// The children's tags in order, joined by spaces. On the way it checks the links that the tags do
+// not show: each child's parent and previous sibling, and the parent's lastChild.
+std::string ChildTags(const CXmlElement& e) {
+  std::string tags;
+  const CXmlElement* last = nullptr;
+  for (const CXmlElement* c = e.firstChild; c; c = c->nextSibling) {
+    EXPECT_EQ(c->parent, &e);
+    EXPECT_EQ(c->prevSibling, last);
+    if (last) tags += ' ';
+    tags += c->Tag();
+    last = c;
+  }
+  EXPECT_EQ(e.lastChild, last);
+  return tags;
+}
+
+// The attributes in walk order as name=value, joined by spaces.
+std::string AttributeList(const CXmlElement& e) {
+  std::string list;
+  for (XmlAttribute* a = e.FirstAttribute(); a; a = e.NextAttribute(a)) {
+    if (!list.empty()) list += ' ';
+    list += std::string(a->name.CStr()) + "=" + a->value.CStr();
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST(XmlElement, NullValueAttributeReadsEmptyAndZero) {
   CXmlElement e("E");
@@ -56,6 +89,22 @@
   EXPECT_EQ(e.NextAttribute(a), nullptr);
 }
 
+TEST(XmlElement, ClearedElementTakesAttributesAgain) {
+  CXmlElement e("E");
+  e.AppendChild(new CXmlElement("A"));
+  e.SetAttribute("first", "1");
+  e.SetAttribute("second", "2");
+  e.ClearAttributes();
+  EXPECT_EQ(e.FirstAttribute(), nullptr);
+  EXPECT_EQ(e.Attribute("first"), nullptr);
+  EXPECT_STREQ(e.Tag(), "E");
+  EXPECT_EQ(ChildTags(e), "A");
+  // The same names in the other order: anything left of the old list would show in the walk.
+  e.SetAttribute("second", "b");
+  e.SetAttribute("first", "a");
+  EXPECT_EQ(AttributeList(e), "second=b first=a");
+}
+
 TEST(XmlElement, CopyAndAttributesEqual) {
   CXmlElement e("E");
   e.SetAttribute("first", "1");
@@ -73,6 +122,23 @@
   EXPECT_FALSE(CXmlElement::AttributesEqual(&e, copy));
   EXPECT_FALSE(CXmlElement::AttributesEqual(copy, &e));
   delete copy;
+}
+
+TEST(XmlElement, AssignAttributesReplacesAndCopies) {
+  CXmlElement source("S");
+  source.SetAttribute("second", "2");
+  source.SetAttribute("first", "1");
+  // The target shares one name and has one of its own, so merging the two lists would leave
+  // "stale" behind and keep "first" in front.
+  CXmlElement e("E");
+  e.SetAttribute("first", "old");
+  e.SetAttribute("stale", "x");
+  e.AssignAttributes(&source);
+  EXPECT_EQ(AttributeList(e), "second=2 first=1");
+  EXPECT_TRUE(CXmlElement::AttributesEqual(&source, &e));
+  EXPECT_STREQ(e.Tag(), "E");
+  source.SetAttribute("first", "changed");
+  EXPECT_STREQ(e.Attribute("first"), "1");
 }
 
 TEST(XmlElement, DeepCopyKeepsChildrenAndParents) {
@@ -100,7 +166,28 @@
   EXPECT_EQ(a2, copy->lastChild);
   EXPECT_EQ(a2->NextSibling("A"), nullptr);
   EXPECT_STREQ(a->nextSibling->Attribute("k"), "B");
-  delete copy;
+  EXPECT_EQ(ChildTags(*copy), "A B A");
+  delete copy;
+}
+
+TEST(XmlElement, CopyAttributesLeavesTheTreeBehind) {
+  CXmlElement root("R");
+  CXmlElement* group = new CXmlElement("Group");
+  root.AppendChild(group);
+  group->hostValue = 42;
+  group->SetAttribute("first", "1");
+  group->SetAttribute("second", "2");
+  group->AppendChild(new CXmlElement("Inner"));
+  CXmlElement* copy = group->CopyAttributes();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->Tag(), "Group");
+  EXPECT_EQ(copy->hostValue, 42u);
+  EXPECT_EQ(AttributeList(*copy), "first=1 second=2");
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(copy->firstChild, nullptr);
+  delete copy;
+  EXPECT_EQ(ChildTags(root), "Group");
+  EXPECT_EQ(ChildTags(*group), "Inner");
 }
 
 TEST(XmlElement, NullTextEqualsNothing) {
@@ -119,6 +206,23 @@
   EXPECT_FALSE(untagged.HasTag(""));
 }
 
+TEST(XmlElement, RemoveChildRelinksTheRest) {
+  CXmlElement root("R");
+  for (const char* t : {"A", "B", "C", "D"}) root.AppendChild(new CXmlElement(t));
+  // In turn a middle child, the first, the last and the only one left.
+  struct { const char* tag; const char* left; } steps[] = {
+      {"B", "A C D"}, {"A", "C D"}, {"D", "C"}, {"C", ""}};
+  for (auto& s : steps) {
+    CXmlElement* child = root.FirstChild(s.tag);
+    ASSERT_NE(child, nullptr);
+    root.RemoveChild(child);
+    EXPECT_EQ(ChildTags(root), s.left) << s.tag;
+    delete child;
+  }
+  root.AppendChild(new CXmlElement("E"));
+  EXPECT_EQ(ChildTags(root), "E");
+}
+
 // A chain far deeper than any stack holds frames for: copying and deleting it walk without recursion.
 TEST(XmlElement, DeepChainCopiesAndDeletesWithoutRecursion) {
   const int kDepth = 300000;
@@ -143,6 +247,7 @@
     if (next->nextSibling) {
       EXPECT_STREQ(next->nextSibling->Tag(), "Side");
       EXPECT_EQ(next->nextSibling, at->lastChild);
+      EXPECT_EQ(next->nextSibling->prevSibling, next);
       ++sides;
     }
     at = next;
